Several record protection tests accept a decrypted record without looking at its plaintext. They check only a byte count, or at most the first byte, so wrong contents of the right length would pass. The round trip also never notices surplus data behind the bytes it asked for. The test named for empty and all-zero TLS 1.3 plaintext never sends an empty one, and its expected result is also what a transport that ended gives. These tests should check the complete plaintext, detect leftovers, and prove that the refused record really arrived.

These tests exist to show that what one end seals is what the other end opens. Several of them stop short of that. The TLS 1.0 chaining test, the TLS 1.2 AEAD counter test and the TLS 1.3 nonce test all finish by comparing the size of what `readAll` returns with 80, 30 or 257. The zero padding test and the TLS 1.3 header test check what `readahead` returns, 11 or 20, and never compare the bytes behind that number.

A size is weak evidence here. Most damage to a record is caught by its MAC or tag, but that covers only the cryptographic step. A wrong start offset, a wrong copy out of the buffer, or a record delivered twice in place of its successor can keep the count intact. Those are mistakes in the record layer, and this is where they should be caught.

The chaining test shows it with numbers. It sends the same 40 bytes twice and asks whether 80 bytes come back. If the reader delivered the first record twice, the present check would see 80 and pass. Comparing contents would not help on its own, because the two records are identical. So the plaintexts have to differ as well. I cut one 80-byte pattern into two halves: the first starts with 9, the second with 225, and the result is compared with the whole pattern.

The same reasoning applies to the counter test, which repeats one 10-byte plaintext in three records. A 30-byte pattern split into three slices gives the records first bytes 0, 54 and 108. The single buffer then serves as the expected value too, so I need no second container that collects what was sent. I prefer this to seeding a separate pattern for each record and joining them afterwards.

The nonce test sends the byte `'x'` 257 times. With a 257-byte pattern seeded with 1, each record carries one byte of it. The step of 31 is odd, so the first 256 values all differ, and only the last record repeats the first one's value of 1. The expected nonces depend on `iv` and the record count, not on the plaintext, so the checks on `now()` are unaffected.

For the tests that call `readahead`, I want one helper, `expectRecord`, that checks the count, the content type and every plaintext byte. The connection object documents its unread plaintext as the range from `readPos` to `readEnd` in `recordBuffer`, so the helper compares exactly that range. It then sets `readPos` to `readEnd`, which marks the record as consumed, and the next call can go on with the following record on the same connection. Going through `readAll` instead would be wrong for the handshake record in the header test, because `read` is for application data.

The padded record test has the narrowest check. It expects a count of 2, type 23 and `'h'` in the first position. If the receiver delivered `'h'` followed by some other byte, the test would still pass, although the plaintext is supposed to be "hi". With the helper the expected value is both bytes, so such a result fails.

That test also exercises only one shape of padding, with no zeros belonging to the data. A receiver that stripped zeros once more after removing the type would go unnoticed. I therefore turn it into a small table. In the row `{'a', 0, 0, 23, 0, 0}` sent with kind 0, the trailing zeros are padding, 23 is the type and the plaintext must stay `{'a', 0, 0}`. Another row sends `{'b', 0, 0}` with kind 23, so the type comes last and no padding follows. The last row ends in 22, 23, 0 and has a leading 23, which checks that the search stops at the last nonzero byte. I run the rows over one connection, since a refusal in any row should not occur and the counters then carry on as they would in use.

The test for plaintext without a content type has two weaknesses. Its name mentions the empty case, yet it sends only three zeros. In addition, `kBadRecord` is documented as covering a transport that ended as well as a bad record. If `rawwrite` produced nothing at all, `readahead` would return the same code and the test would pass without any record having been refused.

I close both by looping over lengths 0 and 3. Each round asserts that `rawwrite` returns the data length plus 22, which is 5 header bytes, one type byte and 16 tag bytes, so 22 and 25 in total. After the refusal, `remaining()` on the client's input must be 0, which shows the record was taken in. For length 0 the inner plaintext is a single zero, so the receiver again finds no nonzero byte to use as a type. Each length gets a new pair, because I do not want the second round to depend on how a connection behaves after it has refused a record.

Comparing contents still leaves one hole where `readAll` is used: it stops once it has the requested number of bytes. In the round trip, surplus bytes from one size would probably upset the next size, but after the last size, 16384, nothing follows to expose them. A second helper, `expectDrained`, checks that no plaintext is buffered and that the input stream is empty. I call it for both directions of the round trip and after the three multi-record tests. I keep it out of `readAll`, because a caller may legitimately read one record while another is still waiting.

The chaining test can say a little more at no real cost. After both records have been written and read, the client's `writeIv` and the server's `readIv` should each equal the last 16 bytes on the wire. The generic CBC contract says that the chaining value holds the last ciphertext block on return, so this follows from documented behaviour. It also makes a failure easier to locate than a refused record does.

The counter test reads `recs[0]` to `recs[2]` without first checking how many records were written. If there were fewer, the loop would index out of range and the run could crash instead of reporting a failure. An `ASSERT_EQ` on the size before the loop fixes that. In the round trip I add a `SCOPED_TRACE` with the case name, because a failure inside a helper otherwise reports only the helper's line.

None of this asks for new behaviour from the record layer. The existing nonce, IV, header and overhead checks stay, and each size or first-byte check is replaced by a comparison that includes it. The one expectation that deserves a look when the tests are run is the zero-length `rawwrite`, which probably has no other test. Its declaration promises one record for `len` bytes and makes no exception for 0, so I am comfortable relying on it.

@@ -100,6 +100,24 @@
     return got;
 }
 
+// Nothing is left for s to read, neither plaintext of the current record nor bytes on the wire.
+// readAll stops after the n bytes it was asked for and would not notice more.
+void expectDrained(const Ssl3& s, const MemoryInputStream& in) {
+    EXPECT_EQ(s.readPos, s.readEnd);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+// Opens the next record and checks its content type and every byte of its plaintext, then counts
+// the plaintext as read, so that a further call goes on with the record after it.
+void expectRecord(Ssl3& s, int type, const Bytes& want) {
+    ASSERT_EQ(s.readahead(), int(want.size()));
+    EXPECT_EQ(s.recordHeader[0], type);
+    // [readPos, readEnd) is the unread plaintext, which right after readahead is all of it.
+    const unsigned char* buffer = s.recordBuffer.data;
+    EXPECT_EQ(Bytes(buffer + s.readPos, buffer + s.readEnd), want);
+    s.readPos = s.readEnd;
+}
+
 TEST(Protection, RoundTripEveryKindAndVersion) {
     for (const Case& c : kCases) {
         TlsPair p(c.suite);
@@ -112,9 +130,12 @@
             // write returns the number of plaintext bytes taken, unlike rawwrite, whose result
             // includes the record overhead.
             ASSERT_EQ(p.client.write(mstl::__ptr_size(up.data(), unsigned(n))), int(n)) << c.name;
+            SCOPED_TRACE(c.name);
             EXPECT_EQ(readAll(p.server, n), up) << c.name << " " << n;
+            expectDrained(p.server, p.link.bIn);
             ASSERT_EQ(p.server.write(mstl::__ptr_size(down.data(), unsigned(n + 3))), int(n + 3)) << c.name;
             EXPECT_EQ(readAll(p.client, n + 3), down) << c.name << " " << n;
+            expectDrained(p.client, p.link.aIn);
         }
     }
 }
@@ -228,26 +249,45 @@
 }
 
 TEST(Protection, Tls13EmptyAndZeroPlaintextIsBad) {
-    TlsPair p(Ssl3::TLS_AES_128_GCM_SHA256);
-    p.keys13(true);
     unsigned char zeros[3] = {0, 0, 0};
-    // Type 0 is appended as the inner content type, so the receiver sees four zeros. Searching
-    // back from the end for a nonzero type byte finds none.
-    p.server.rawwrite(zeros, 3, 0);  // inner plaintext all zeros: no content type
-    EXPECT_EQ(p.client.readahead(), kBadRecord);
+    // Type 0 is appended as the inner content type, so the receiver sees a single zero for the
+    // empty plaintext and four for three zeros. Searching back from the end for a nonzero type
+    // byte finds none.
+    for (unsigned n : {0u, 3u}) {
+        TlsPair p(Ssl3::TLS_AES_128_GCM_SHA256);
+        p.keys13(true);
+        // kBadRecord also stands for a transport that ended, so the record must be seen to go out
+        // (5 header, 1 type and 16 tag bytes besides the data) and to be taken in whole.
+        ASSERT_EQ(p.server.rawwrite(zeros, n, 0), int(n) + 22) << n;
+        EXPECT_EQ(p.client.readahead(), kBadRecord) << n;
+        EXPECT_EQ(p.link.aIn.remaining(), 0u) << n;
+    }
 }
 
 // RFC 8446 section 5.4: zeros after the content type are padding.
 TEST(Protection, Tls13PaddedRecord) {
     TlsPair p(Ssl3::TLS_AES_256_GCM_SHA384);
     p.keys13(true);
-    // The 23 inside the data plays the content type. rawwrite adds a further 0 behind it, so the
-    // receiver strips six zeros, takes 23 as the type and keeps the two bytes "hi".
-    Bytes padded = {'h', 'i', 23, 0, 0, 0, 0, 0};
-    p.server.rawwrite(padded.data(), unsigned(padded.size()), 0);
-    EXPECT_EQ(p.client.readahead(), 2);
-    EXPECT_EQ(p.client.recordHeader[0], 23);
-    EXPECT_EQ(p.client.recordBuffer[unsigned(p.client.readPos)], 'h');
+    struct Row { Bytes sent; int kind; Bytes want; };
+    // rawwrite adds the kind behind the data. Where it is 0 it counts as padding, and a 23 inside
+    // the data plays the content type.
+    const Row rows[] = {
+        // The receiver strips six zeros, takes 23 as the type and keeps the two bytes "hi".
+        {{'h', 'i', 23, 0, 0, 0, 0, 0}, 0, {'h', 'i'}},
+        // The shortest padding: just the 0 that rawwrite adds.
+        {{'h', 'o', 23}, 0, {'h', 'o'}},
+        // Zeros in front of the type are data, whether padding follows the type or not.
+        {{'a', 0, 0, 23, 0, 0}, 0, {'a', 0, 0}},
+        {{'b', 0, 0}, 23, {'b', 0, 0}},
+        // The last nonzero byte is the type; the same value further in front is data.
+        {{23, 22, 23, 0}, 0, {23, 22}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        Bytes sent = r.sent;  // rawwrite takes a pointer to non-const bytes
+        ASSERT_EQ(p.server.rawwrite(sent.data(), unsigned(sent.size()), r.kind), int(sent.size()) + 22);
+        expectRecord(p.client, 23, r.want);
+    }
 }
 
 TEST(Protection, CbcPaddingLengthZero) {
@@ -257,7 +297,8 @@
     Bytes data = pattern(11, 3);
     // rawwrite returns the size on the wire, header included.
     EXPECT_EQ(p.client.rawwrite(data.data(), 11, 23), 5 + 32);
-    EXPECT_EQ(p.server.readahead(), 11);
+    // The plaintext must end right where the MAC begins.
+    expectRecord(p.server, 23, data);
     // Decryption is in place and TLS 1.0 has no explicit IV, so byte 31 of the buffer is the last
     // of the fragment: the padding length.
     EXPECT_EQ(p.server.recordBuffer[31], 0);
@@ -268,15 +309,22 @@
     p.keys12(1);
     Bytes firstIv(p.client.writeIv.begin(), p.client.writeIv.end());
     EXPECT_EQ(firstIv, Bytes(p.server.readIv.begin(), p.server.readIv.end()));
-    Bytes data = pattern(40, 9);
+    // Each record carries its own half, starting with 9 and with 225, so one cannot pass for the
+    // other.
+    Bytes data = pattern(80, 9);
     p.client.rawwrite(data.data(), 40, 23);
     const Bytes& w = p.link.aOut.bytes;
     // Under TLS 1.0 the last ciphertext block of a record is the IV of the next. This must be
     // checked before the second write, since w refers to the growing output.
     EXPECT_EQ(Bytes(p.client.writeIv.begin(), p.client.writeIv.end()), Bytes(w.end() - 16, w.end()));
-    p.client.rawwrite(data.data(), 40, 23);
+    p.client.rawwrite(data.data() + 40, 40, 23);
     // The second record decrypts only if the server has kept the same chaining value.
-    EXPECT_EQ(readAll(p.server, 80).size(), 80u);
+    EXPECT_EQ(readAll(p.server, 80), data);
+    expectDrained(p.server, p.link.bIn);
+    // Both ends now stand at the last block of the second record.
+    Bytes lastBlock(w.end() - 16, w.end());
+    EXPECT_EQ(Bytes(p.client.writeIv.begin(), p.client.writeIv.end()), lastBlock);
+    EXPECT_EQ(Bytes(p.server.readIv.begin(), p.server.readIv.end()), lastBlock);
 }
 
 TEST(Protection, Tls12CbcExplicitIv) {
@@ -310,9 +358,12 @@
     // derived the same ones.
     EXPECT_EQ(Bytes(p.client.writeNonce, p.client.writeNonce + 4),
               Bytes(p.server.readNonce, p.server.readNonce + 4));
-    Bytes data = pattern(10, 0);
-    for (int i = 0; i < 3; ++i) p.client.rawwrite(data.data(), 10, 23);
+    // Three slices of one pattern, starting with 0, 54 and 108, so each record has its own
+    // plaintext.
+    Bytes data = pattern(30, 0);
+    for (unsigned i = 0; i < 3; ++i) p.client.rawwrite(data.data() + i * 10, 10, 23);
     auto recs = p.link.aOut.records();
+    ASSERT_EQ(recs.size(), 3u);
     for (int i = 1; i < 3; ++i) {
         unsigned long long a = 0, b = 0;
         // Reads the 8 explicit nonce bytes behind the header as a big-endian number. It must go up
@@ -322,32 +373,36 @@
         EXPECT_EQ(b, a + 1);
     }
     EXPECT_EQ(p.client.writeAad[7], 3);
-    EXPECT_EQ(readAll(p.server, 30).size(), 30u);
+    EXPECT_EQ(readAll(p.server, 30), data);
+    expectDrained(p.server, p.link.bIn);
 }
 
 TEST(Protection, Tls13NonceOfRecords1_2_257) {
     TlsPair p(Ssl3::TLS_CHACHA20_POLY1305_SHA256);
     p.keys13(true);
     Bytes iv(p.client.writeIv.begin(), p.client.writeIv.end());
-    unsigned char b = 'x';
+    // One byte per record. The pattern steps by 31, which is odd, so the first 256 bytes all
+    // differ and a lost, repeated or swapped record shows in what the server reads.
+    Bytes data = pattern(257, 1);
     // Reads writeIv anew on each call. After a write it holds the nonce just used, the original IV
     // XORed with the record counter.
     auto now = [&] { return Bytes(p.client.writeIv.begin(), p.client.writeIv.end()); };
-    p.client.rawwrite(&b, 1, 23);
+    p.client.rawwrite(&data[0], 1, 23);
     // The first record has counter 0, so its nonce is the IV itself.
     EXPECT_EQ(now(), iv);
-    p.client.rawwrite(&b, 1, 23);
+    p.client.rawwrite(&data[1], 1, 23);
     Bytes second = iv;
     second[11] ^= 1;
     EXPECT_EQ(now(), second);
     // Brings the total to 257 records, so the last has counter 256, or 0x0100. Byte 10 is then
     // flipped and byte 11 is back at its original value, which fails if the counter is XORed onto
     // the previous nonce without undoing it.
-    for (int i = 2; i < 257; ++i) p.client.rawwrite(&b, 1, 23);
+    for (size_t i = 2; i < data.size(); ++i) p.client.rawwrite(&data[i], 1, 23);
     Bytes last = iv;
     last[10] ^= 1;
     EXPECT_EQ(now(), last);
-    EXPECT_EQ(readAll(p.server, 257).size(), 257u);
+    EXPECT_EQ(readAll(p.server, 257), data);
+    expectDrained(p.server, p.link.bIn);
 }
 
 TEST(Protection, Tls13RecordHeader) {
@@ -360,10 +415,9 @@
     const Bytes& w = p.link.aOut.bytes;
     // The outer type is 23 although a handshake record was sent; the real type travels encrypted.
     EXPECT_EQ(Bytes(w.begin(), w.begin() + 5), (Bytes{23, 3, 3, 0, 37}));
-    EXPECT_EQ(p.server.readahead(), 20);
     // After decryption the receiver puts the inner type in the header, so later code can go by
-    // recordHeader[0] as in older versions.
-    EXPECT_EQ(p.server.recordHeader[0], 22);
+    // recordHeader[0] as in older versions. The type byte itself is not part of the plaintext.
+    expectRecord(p.server, 22, data);
 }
 
 // RFC 6101 section 5.2.3.1 written out with our hashes.
